The writer does not hold on to the end of its essence stream. writeData can answer FINISHED because the source has nothing left, while status() afterwards still says IN_PROGRESS if the source does not report itself done. After finalizeEssenceMetadata, writeData still pulls from the source, appends essence and advances the body offset. Once writeData has found the source empty, or the stream has been finalized, the end should be final: status() reports FINISHED for a writer that has written a partition, and further writeData calls answer FINISHED without reading the source, with splitting allowed and no updater.

The question of whether the essence stream is over is answered in two places that do not share what they know. writeData finds out from the answer of source->next: a false answer without bytes makes it return FINISHED. status() looks at the finalized flag and at source->done(). The finding of writeData is stored nowhere, so the two methods agree only as long as the source happens to keep next and done() in step.

The interface of the source describes done() as true once nothing more will be delivered, so a well-behaved source probably makes both answers match. The writer still depends on that without need. It has already told its caller FINISHED, and a status() that then says IN_PROGRESS takes that statement back. A caller that loops on status() would ask for data again, receive FINISHED again, and could go round without end.

Here is an example with values. Take a source with one unit of 100 bytes and one of 50, whose next then answers false with no bytes while done() stays false, and a writer that has already written a partition. Under the present lines the first two writeData calls return IN_PROGRESS with body offsets 100 and 150, and the third returns FINISHED. A status() call after that still returns IN_PROGRESS, because finalized is false and done() is false. With the end remembered, the three writeData results stay the same, and status() returns FINISHED after the third.

The second gap concerns finalization. finalizeEssenceMetadata sets the flag and finalizes the source, which the source's interface describes as happening after the last unit was taken, to complete durations in the package. writeData never looks at that flag before it pulls. If the same stream is finalized after its first unit of 100 bytes, the next writeData call still pulls the 50 bytes, appends them, moves the offset to 150 and returns FINISHED along with fresh essence. The metadata has been completed by then, so those bytes would probably not be accounted for in it. In the new form that call leaves the chain alone, keeps the offset at 100 and returns FINISHED.

The cause is that the stream's state lies loose in Impl: the source, bodyOffset, finalized and skipEssence are separate fields, and each method combines the ones it remembers to consider. I could add one more boolean to Impl and test it in writeData and status(). That would fix the symptom, but the next method to touch the source would again have to know which flags matter. I prefer to gather these fields in a small class, EssenceStream, in the unnamed namespace of this file, and to let it be the only code that decides whether the stream is over.

EssenceStream distinguishes two degrees of being over. closed() means that the writer itself knows the end, either because a pull came back empty or because the stream was finalized. ended() is the wider question that status() asks, and it also accepts the source's own done(). Only closed() stops a pull. A source that is done but has not yet given its empty answer is still asked once more, as it is today, so any duration that comes with that last answer is still added.

One case deserves care: next may answer false and still deliver bytes, and its interface says that those bytes belong to the output. Today such a unit is appended and status() decides what to report. I keep exactly that, and I do not treat a false answer with bytes as the remembered end. If the source says it is done, the caller gets FINISHED at once. Otherwise the following pull settles the matter, and its empty answer is then kept.

A call on a closed stream must still give its output arguments sensible values, since the source no longer fills them in. The common writer documents its behaviour for a partition without content as splitAllowed true, no updater and FINISHED, and I follow that. Leaving the arguments untouched would be worse, because the updater of an earlier unit could remain in the caller's variable and be taken for a new one. The duration is only ever added to, so it simply stays as it is.

The treatment of units before the end does not change. Empty units are passed over, their durations are added, and the body offset advances even when the essence is skipped. The unit is moved into the caller's chain only when the essence is wanted. status() also keeps its first test, so a writer that has written no partition still answers NOTHING_WRITTEN whatever the stream has done, even though writeData may answer FINISHED there.

Finalization keeps its present order as well. The flag is set before source->finalize() is called, so a second call does nothing even when the first one threw. In the new class the same flag also closes the stream, which means that no essence is pulled after a failed finalization either. That fits the rule that finalizing ends the stream, and a source that is half finalized is not one I would want to read from.

Ownership needs a look, because the source moves from Impl into EssenceStream. The auto_ptr still empties the caller's pointer, and the null check goes into the new class's constructor with the same exception type and text. A null source therefore fails while Impl is being built, before impl_ is assigned, and normal unwinding releases what exists. A missing index table generator is still found inside the try block, where impl_ is deleted and the source goes with it. The comment above the constructor has to describe both paths.

The remaining users of the moved fields only need to go through the new member. bodyOffset() returns the stream's offset, updateEssenceContainerData asks whether the stream is skipped and links the package of its source, and source() still hands out a pointer to the object the writer owns. PullCreator collects that pointer, so it has to stay the same object for the writer's whole life, and it does. No declaration outside this file has to change.

What I would still check is whether some caller finalizes early and then deliberately drains the source through writeData. It is probably not so, since the source's interface places finalize after the last unit, but such a caller would now receive FINISHED immediately. The same check covers a source that answers false without bytes and expects to be asked again later. Its contract ties a true answer to a delivered unit, and writeData already reports that situation as FINISHED.

Tests should use a source whose done() can be held at false independently of next. One case drains it and expects status() to be FINISHED after writeData has said so, then calls writeData again and expects no further call of next. Another finalizes after the first unit and expects an untouched chain, an unchanged body offset and duration, splitAllowed true and an empty updater. A third delivers bytes with a false answer and confirms that they still reach the chain. The null source should keep its exception and message.

@@ -4,7 +4,8 @@
  * generator with the SIDs and index strategies, and the index methods pass their work on to that
  * generator. writeData moves essence into a chain and advances the body offset, while
  * updateEssenceContainerData ties the stream to its package in the header metadata.
- * finalizeEssenceMetadata ends the stream, after which the status can no longer be in progress.
+ * The stream ends when the source comes back empty or when finalizeEssenceMetadata is called.
+ * The end is final: the status can no longer be in progress, and writeData reads no more essence.
  */
 #include "MXFIO/PartitionWriter.h"
 
@@ -28,34 +29,113 @@
 const unsigned char FILL_BER_SIZE = 4;
 // The least room a fill item takes: a 16-byte key and a 4-byte length, 20 bytes before any value.
 const unsigned int MINIMUM_FILL = 16 + FILL_BER_SIZE;
+
+// The essence side of a writer: the source, the bytes taken from it and the end of the stream. The
+// end is remembered here, so that neither the status nor a later pull can take it back.
+class EssenceStream {
+public:
+    VELMORA_CLASS_ALLOCATION
+
+    // Moves the source out of the caller's auto_ptr, which is left empty, and throws when there is
+    // none.
+    EssenceStream(Templates::auto_ptr<GenericContainer::Source>& s, bool skip)
+        : source_(s), offset_(0), skip_(skip), exhausted_(false), finalized_(false)
+    {
+        VELMORA_ASSERT(InvalidValue, source_.get() != nullptr, "GenericContainer::Source must be given.");
+    }
+    EssenceStream(const EssenceStream&) = delete;
+    EssenceStream& operator=(const EssenceStream&) = delete;
+
+    GenericContainer::Source& source() const { return *source_; }
+    // The bytes taken from the source so far, skipped ones included.
+    unsigned long long offset() const { return offset_; }
+    bool skipped() const { return skip_; }
+    // Whether nothing more will come, by what the writer knows or by what the source says.
+    bool ended() const { return closed() || source_->done(); }
+
+    // Takes the next unit that has bytes and returns true, or returns false at the end of the
+    // stream. Empty units are passed over, but their duration still counts, and duration is added
+    // to rather than set.
+    bool pull(DataIO::Chain& chain, bool& splitAllowed, Templates::SharedPtr<FutureUpdater>& updater,
+              Templates::Rational<long long>& duration)
+    {
+        if (closed()) {
+            // The source is not asked any more, so the answers of a writer without content are
+            // given in its place.
+            splitAllowed = true;
+            updater.reset();
+            return false;
+        }
+        for (;;) {
+            DataIO::Chain unit;
+            Templates::Rational<long long> unitDuration;
+            const bool more = source_->next(unit, splitAllowed, updater, unitDuration);
+            duration += unitDuration;
+            const unsigned long long bytes = unit.data_size();
+            // A last unit that still has bytes is not dropped. It does not close the stream either:
+            // that is left to done() or to the next pull.
+            if (bytes != 0) {
+                // Advances even when the essence itself is skipped, so body offsets match those of
+                // a stream written in full.
+                offset_ += bytes;
+                if (!skip_)
+                    chain.push_back(unit);
+                return true;
+            }
+            if (!more) {
+                exhausted_ = true;
+                return false;
+            }
+        }
+    }
+
+    // Finalizes the source at most once. The flag is set first, so a further call does nothing even
+    // if the source threw.
+    void finalize()
+    {
+        if (finalized_)
+            return;
+        finalized_ = true;
+        source_->finalize();
+    }
+
+private:
+    // The end as the writer itself knows it. Unlike done(), this stops further pulls.
+    bool closed() const { return finalized_ || exhausted_; }
+
+    Templates::auto_ptr<GenericContainer::Source> source_;
+    unsigned long long offset_;
+    bool skip_;
+    // Set when a pull found neither bytes nor a further unit.
+    bool exhausted_;
+    bool finalized_;
+};
 } // namespace
 
 struct PartitionWriter::Impl {
     VELMORA_CLASS_ALLOCATION
 
     Impl(Templates::auto_ptr<GenericContainer::Source>& s, unsigned int body, unsigned int index, bool skip)
-        : source(s), bodySID(body), indexSID(index), bodyOffset(0), essenceContainerData(nullptr),
-          sourceKAGSize(0), finalized(false), skipEssence(skip), indexGenerator_(nullptr)
-    {
-    }
-
-    // Owned here: the constructor moves it out of the caller's auto_ptr, which is left empty.
-    Templates::auto_ptr<GenericContainer::Source> source;
+        : essence(s, skip), bodySID(body), indexSID(index), essenceContainerData(nullptr), sourceKAGSize(0),
+          indexGenerator_(nullptr)
+    {
+    }
+
+    // Owns the source.
+    EssenceStream essence;
     unsigned int bodySID;
     unsigned int indexSID;
-    unsigned long long bodyOffset;
     // Null until updateEssenceContainerData has added the set, which keeps it from being added
     // twice.
     Metadata::Structural::EssenceContainerData* essenceContainerData;
     unsigned int sourceKAGSize;
-    bool finalized;
-    bool skipEssence;
     // Obtained from the source and not deleted here.
     IndexTableGenerator* indexGenerator_;
 };
 
-// Takes over the source and throws when it is null or has no index table generator. On failure the
-// source is destroyed along with impl_.
+// Takes over the source and throws when it is null or has no index table generator. A null source
+// already fails while impl_ is being built; on a later failure the source is destroyed along with
+// impl_.
 PartitionWriter::PartitionWriter(Templates::auto_ptr<GenericContainer::Source> source, unsigned int bodySID,
                                  unsigned int indexSID, IndexTableGeneration bodyGeneration,
                                  IndexTableGeneration footerGeneration, bool skipEssence,
@@ -63,9 +143,8 @@
     : impl_(new Impl(source, bodySID, indexSID, skipEssence))
 {
     try {
-        VELMORA_ASSERT(InvalidValue, impl_->source.get() != nullptr, "GenericContainer::Source must be given.");
-        impl_->sourceKAGSize = impl_->source->kagSize();
-        IndexTableGenerator* indexGenerator_ = impl_->source->indexTableGenerator();
+        impl_->sourceKAGSize = impl_->essence.source().kagSize();
+        IndexTableGenerator* indexGenerator_ = impl_->essence.source().indexTableGenerator();
         VELMORA_ASSERT(InvalidState, indexGenerator_ != 0,
                        "GenericContainer::Source does not contain a valid IndexTableGenerator.");
         impl_->indexGenerator_ = indexGenerator_;
@@ -95,7 +174,7 @@
 
 unsigned long long PartitionWriter::bodyOffset() const
 {
-    return impl_->bodyOffset;
+    return impl_->essence.offset();
 }
 
 // The final partition uses this writer's own KAG size, the others that of the source.
@@ -114,40 +193,23 @@
     return static_cast<unsigned int>(raw + Utils::alignBytes(indexKAG(finalPartition), raw, MINIMUM_FILL));
 }
 
-// Pulls units until one has bytes or the source has no more. Empty units are passed over, but
-// their duration still counts, and duration is added to rather than set.
+// Delivers one unit that has bytes. After a call that found the source empty, or once the stream
+// has been finalized, the answer is FINISHED and the source is left alone.
 AbstractPartitionWriter::Status PartitionWriter::writeData(DataIO::Chain& chain, bool& splitAllowed,
                                                            Templates::SharedPtr<FutureUpdater>& updater,
                                                            Templates::Rational<long long>& duration)
 {
-    for (;;) {
-        DataIO::Chain unit;
-        Templates::Rational<long long> unitDuration;
-        const bool more = impl_->source->next(unit, splitAllowed, updater, unitDuration);
-        duration += unitDuration;
-        const unsigned long long bytes = unit.data_size();
-        // A last unit that still has bytes is not dropped: it goes through the branch below, and
-        // status() decides what to report.
-        if (!more && bytes == 0)
-            return FINISHED;
-        if (bytes != 0) {
-            // Advances even when the essence itself is skipped, so body offsets match those of a
-            // stream written in full.
-            impl_->bodyOffset += bytes;
-            if (!impl_->skipEssence)
-                chain.push_back(unit);
-            return status();
-        }
-    }
+    if (!impl_->essence.pull(chain, splitAllowed, updater, duration))
+        return FINISHED;
+    // The unit may have been the last one, so status() decides what to report.
+    return status();
 }
 
 AbstractPartitionWriter::Status PartitionWriter::status() const
 {
     if (!written)
         return NOTHING_WRITTEN;
-    // The condition covers both tests: either the stream has been finalized or the source has run
-    // dry.
-    return impl_->finalized || impl_->source->done() ? FINISHED : IN_PROGRESS;
+    return impl_->essence.ended() ? FINISHED : IN_PROGRESS;
 }
 
 unsigned int PartitionWriter::kagSize() const
@@ -173,7 +235,7 @@
 void PartitionWriter::updateEssenceContainerData(Metadata::PartitionMetadata& metadata,
                                                  Metadata::Structural::ContentStorage* contentStorage)
 {
-    if (impl_->skipEssence || impl_->essenceContainerData != nullptr)
+    if (impl_->essence.skipped() || impl_->essenceContainerData != nullptr)
         return;
     if (contentStorage == nullptr) {
         Metadata::Structural::Preface* preface = Metadata::Structural::findPreface(metadata);
@@ -188,20 +250,17 @@
     const Types::UInt32 index(impl_->indexSID);
     data->bodySID(&body);
     data->indexSID(&index);
-    data->linkedPackage(&impl_->source->sourcePackage());
+    data->linkedPackage(&impl_->essence.source().sourcePackage());
     contentStorage->appendEssenceContainerData(data);
     // Set last, so that a call that threw earlier does not count as done.
     impl_->essenceContainerData = data;
 }
 
-// Finalizes the source at most once. The flag is set first, so a further call does nothing even if
-// the source threw.
+// Ends the stream and finalizes the source, at most once. Essence that the source still holds is
+// not written after this.
 void PartitionWriter::finalizeEssenceMetadata()
 {
-    if (impl_->finalized)
-        return;
-    impl_->finalized = true;
-    impl_->source->finalize();
+    impl_->essence.finalize();
 }
 
 bool PartitionWriter::indexesAfterEndOfEssence() const
@@ -212,7 +271,7 @@
 // Still owned by this writer, so the pointer must not be deleted or used after the writer is gone.
 const GenericContainer::Source* PartitionWriter::source() const
 {
-    return impl_->source.get();
+    return &impl_->essence.source();
 }
 
 } // namespace MXFIO
